The test for a file that is opened while it is already open says that discarding the changes reads the file again, and that keeping them keeps them. But the test only sets the modified flag and never changes the score, so a program that just cleared the flag, or lost the user's change on Cancel, would still pass.

Make the test work on a score that really differs from its file. It should check that Cancel preserves the difference and leaves the file alone, and that discarding brings back what the file holds.

The test opens a native score, calls first->SetModifiedFlag(TRUE) and requests the same path twice more, answering the question with Cancel and then with the default button. After that it looks at returned pointers, message counts, the document count and IsModified. None of those depends on the contents of the score, yet the comments speak of changes kept, changes discarded and a file read again.

The cause is that the flag stands in for a change. The score in memory equals the file throughout, so reading the file again and not reading it give the same score. An implementation that answered the discard by calling SetModifiedFlag(FALSE) on the open document would return a non-null pointer, show one message, keep one document and report it as unmodified. Every present check would pass, although the user's discarded edit would still be in the window.

The Cancel half has the same hole. If the program reloaded the score and then set the flag again, the test would see the same document, one message and a modified flag, and would call that keeping the changes. So both halves need a real difference between memory and disk, made once before the first question.

For the change itself I use the shown flag of one measure. CMeasure offers IsShown and SetShown as plain accessors, and its record stores the flag, so a reload has to bring back the stored value. Removing a note or a whole event would be a louder change, but it could leave beams or spanners pointing at something that is gone. Resizing the bars would also work, but its result goes through width arithmetic, which makes the expectation less direct. I flip the flag instead of always clearing it, so the score differs from the file whichever way the sample stores that measure.

The flip bypasses the undo history and does not touch the modified flag, so the test still calls SetModifiedFlag(TRUE) itself. This is useful here: there is no undo step that could restore the old value, so the stored value can really only come back from the file. I take the first measure of the last bar, since the start of the score is probably what the window's own code refers to most.

To observe the change I collect the shown flag of every measure by part, bar and staff into a std::vector<int>. Take a part with two bars on one staff, both shown. The file gives 1, 1 and the flip makes it 1, 0. After Cancel the test expects 1, 0 again, and after the discard it expects 1, 1. A program that only clears the modified flag would still hold 1, 0 at the end. The present test accepts that, while the new comparison fails and prints both lists. Integers serve better than vector<bool> here, because the failure output then does not depend on how the test library prints proxy references.

I leave ScoreContent as it is and do not add the flag to it. That structure also appears to serve the MusicXML comparison, and widening it would change what that test demands for a reason unrelated to this one. Instead I use ContentOf next to the new list: the grids and note heads must equal the stored ones after Cancel, because the flip touches neither, and again after the reload, so a document that came back empty or incomplete is noticed too.

Pointer lifetime needs some care. After the discard, the first document and its score may have been destroyed, so the test must not use either of them from then on. It fetches the score afresh from the document that the last request returned, through a small helper that answers null when there is no document, no score or a document of another kind. I do not compare the new document's address with the old one, because the test has no reason to demand either a new object or a reused one.

Keeping the changes must not save them either. If Cancel wrote the altered score to the path, the user's file would have been overwritten without consent. I therefore compare the whole file with the sample it was copied from, right after the Cancel checks. The comparison is a plain true or false, since printing two binary files on failure would help nobody.

Finally, the document that was read again should behave like any unchanged one. A further request for the same path should return that document, leave the count at one and show no message, which is what the test already requires before the change is made. I also assert that the flip really altered the list before the first question, so the later comparisons cannot pass because nothing changed. No product code is involved, and the existing checks all stay.

@@ -146,6 +146,36 @@
       }
   }
   return content;
+}
+
+// The score an opened document holds; null for no document, a document of
+// another kind or one without a score.
+CScore* ScoreOf(CDocument* document) {
+  auto* doc = dynamic_cast<COrkenna4Doc*>(document);
+  return doc != nullptr && doc->HasScore() ? doc->GetScore() : nullptr;
+}
+
+// For each measure, by part, bar and staff, 1 when it is shown, else 0. The
+// file stores the flag; ContentOf leaves it out.
+std::vector<int> ShownMeasures(CScore* score) {
+  std::vector<int> shown;
+  for (int p = 0; p < score->GetNumOfParts(); ++p) {
+    CSystemManager* grid = score->GetPart(p)->GetSystemManager();
+    const int bars = grid->GetNumOfSystems(), staves = grid->GetNumOfStaffs();
+    for (int b = 0; b < bars; ++b)
+      for (int s = 0; s < staves; ++s) {
+        CMeasure* m = grid->GetSystemRef(static_cast<unsigned long>(b))->GetMeasureRef(s);
+        shown.push_back(m->IsShown() ? 1 : 0);
+      }
+  }
+  return shown;
+}
+
+// Makes the score differ from its file, with no undo step that could take
+// it back: the shown flag of the last bar's first measure is inverted.
+void FlipShownInLastBar(CScore* score) {
+  CMeasure* m = score->GetPart(0)->GetSystemManager()->GetLastSystem()->GetMeasureRef(0);
+  m->SetShown(!m->IsShown());
 }
 
 // A score document that imports a MusicXML file itself, on the calling
@@ -254,17 +284,30 @@
   const std::string path = folder + "score.qvf";
   CDocument* first = app->OpenDocumentFile(path.c_str());
   ASSERT_NE(first, nullptr);
+  CScore* score = ScoreOf(first);
+  ASSERT_NE(score, nullptr);
+  const ScoreContent stored = ContentOf(score);
+  const std::vector<int> storedShown = ShownMeasures(score);
+  ASSERT_FALSE(storedShown.empty());
   // Unchanged: the same document, no question.
   EXPECT_EQ(app->OpenDocumentFile(path.c_str()), first);
   EXPECT_EQ(Documents(), 1);
   EXPECT_TRUE(Messages().empty());
-  // Changed, and the user keeps the changes: the same document.
+  // Changed, and the user keeps the changes: the same document, the change
+  // still in its score and the file as it was.
+  FlipShownInLastBar(score);
+  const std::vector<int> changedShown = ShownMeasures(score);
+  ASSERT_NE(changedShown, storedShown);
   first->SetModifiedFlag(TRUE);
   plat::HeadlessAlerts::QueueAnswer(plat::kAlertCancelButton);
   EXPECT_EQ(app->OpenDocumentFile(path.c_str()), first);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Documents(), 1);
   EXPECT_TRUE(first->IsModified());
+  ASSERT_EQ(ScoreOf(first), score);
+  EXPECT_EQ(ShownMeasures(score), changedShown);
+  EXPECT_TRUE(ContentOf(score) == stored);
+  EXPECT_TRUE(FirstBytes(path, fs::file_size(path)) == FirstBytes(kSample, fs::file_size(kSample)));
   // Changed, and the user discards the changes: the file is read again.
   plat::HeadlessAlerts::QueueAnswer(plat::kAlertDefaultButton);
   CDocument* again = app->OpenDocumentFile(path.c_str());
@@ -272,6 +315,16 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Documents(), 1);
   EXPECT_FALSE(again->IsModified());
+  // Not merely marked as unchanged: the score is the file's again. The first
+  // document and its score may be gone by now.
+  CScore* reread = ScoreOf(again);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(ShownMeasures(reread), storedShown);
+  EXPECT_TRUE(ContentOf(reread) == stored);
+  // And it is an unchanged document like any other: no further question.
+  EXPECT_EQ(app->OpenDocumentFile(path.c_str()), again);
+  EXPECT_EQ(Documents(), 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OpenDocuments, TheOpenRequestRefusesAPathTooLongWithAMessageAndOpensTheOthers) {
